When the hand-over fault tests cannot set up their own sockets, they say little or nothing about it. A failed connection shows only -1, and a socket path that is too long is silently cut short. The listen queue counts as full after any connect error, and idle connections that never opened go unnoticed. A missing socket path is used regardless.

Make such setup problems fail the test and give the reason. A first copy that never listens should show its status and output, and failures after the bad peers should tell what each peer met. How long the tests wait should stay the same.

These tests play hostile or broken peers against a running first copy, so much of their work is plain socket setup. That setup handles its own errors poorly. When it goes wrong, the test either fails with a bare number or carries on without the situation it is meant to create, and the second outcome is worse because the test can then pass without testing anything.

`Connect` is the first cause. It does not check the result of `socket`, so a process out of descriptors passes -1 to `connect`, which fails with `EBADF`, and the real cause is gone. When `connect` itself fails, the function calls `close` and returns -1 without keeping `errno`. The caller's `EXPECT_GE(silent, 0)` then prints that -1 is not at least 0, which does not separate a refused connection from a missing socket file.

The second cause is the `strncpy` into `sun_path`. It copies at most one byte less than the array holds and says nothing when the path is longer. On Linux the array has 108 bytes, so with a long temporary folder that yields a socket path of 120 bytes, the present code uses the first 107. That is a different path. In the test with the listener that never accepts, `bind` could succeed on the shortened name while the second start looks elsewhere, and the test would probably pass without meeting a stuck first copy at all.

I therefore want one helper that fills in the address and refuses a path that does not fit, used both by `Connect` and by the test that binds its own listener. For the 120-byte path, `FillAddress` returns false with a reason that starts "a socket path of 120 bytes is too long" and then names the path. A path of 107 bytes still fits with its terminating zero, so the bound is `path.size() >= sizeof(address.sun_path)`, and no path that works today is rejected.

For the reason itself I use an output string next to the return value. `platform::instance::SocketPath` already reports its reason through a string, so this matches the interface the tests build on. Throwing would also be reported by the test framework, but it would skip the closing of descriptors and abandon checks that can still say something. Inside `Connect`, I save `errno` before anything else runs, because both building the message and `close` may change it.

`SendAndWait` needs more care, because some errors there are legitimate results. The present code ignores what `send` returns. A first copy may hang up on a peer before it has every byte, and then `EPIPE` or `ECONNRESET` is an acceptable end. Any other send error means that the bad bytes were never delivered, so the case proves nothing. The new check accepts exactly those two errors and fails on the rest with the error text. A failing `poll` also becomes a failure, where today it simply ends the loop.

A timeout is different. Today, if the first copy neither answers nor hangs up within 5000 ms, the loop ends and the test goes on. I am tempted to make that a failure, but these lines do not promise that the first copy closes every bad connection within that time, and a loaded machine could miss it. So I keep it tolerated and make it known instead: `SendAndWait` returns a short account of what happened.

The bad-peer test collects these accounts and puts them in a `SCOPED_TRACE` after the loop. If the later good hand-over fails, the message then lists every peer. For the frame that claims a gigabyte, which is four bytes long, a normal line reads "sent 4 of 4 bytes, got 0 back, then the first copy hung up". If the first copy keeps the connection open instead, the line ends with "then heard nothing for 5000 ms". A passing run prints none of this, and each peer still has its own trace inside the loop.

The queue-filling loop in the stuck-listener test has the same kind of gap. It connects non-blocking sockets until one fails and takes any failure as a full queue. On Linux a full queue of a Unix socket gives `EAGAIN`. If `socket` returns -1 because descriptors ran out, the present loop also stops, with `EBADF` from `connect`, and the second start might then find room in the queue. The new loop keeps the error and asserts that it is `EAGAIN`, so an `EMFILE` from `socket` now stops the test with "filling the listen queue" and the system's text for that error.

The same test starts from `SocketPathOf`, which dereferences two optionals unchecked. `SocketPath` returns nullopt with a reason when the per-user folder belongs to someone else or is open to others, so that is a real outcome, and dereferencing it is undefined behaviour. I let `SocketPathOf` return the optional and pass the reason on, and the test asserts on it. A missing profile gets its own reason. The calls to `socket`, `bind` and `listen` are then checked with the error text as well.

`IdleConnectionsCannotLockOutASecondStart` pushes sixteen results of `Connect` into a vector without looking at them. If all of them were -1, the second start would face no idle connections and the test would still pass. Each one is now expected to be a valid descriptor, with its index and reason in the message. A blocking connect to a listening Unix socket should succeed even when the first copy is slow to accept, so this asks nothing new of the program. There may be a brief moment between `bind` and `listen` when a connect is refused, but the bad-peer test already expects its first connection to succeed right after the same setup.

The fixture's `SetUp` has a related weakness. When no socket appears, it says only "the first copy never listened", although the program has probably printed why. `BackgroundRun::Finish` lets the run go on and returns its status and combined output, so calling it on that path puts both into the message. The failure stays fatal, so the test body does not run without a socket. Finishing there is safe for the later destruction of the run, since the normal path also finishes it before the fixture goes away.

I considered a small class that owns a descriptor, so that a fatal assertion in the middle of the setup leaks nothing. The present `bind` and `listen` assertions already leave the listener open when they fail, and such a leak matters little in a test that has already failed. It would also blur the purpose, so I leave ownership as it is and only make sure that a failed attempt in the queue loop closes its own descriptor, if it got one.

No separate test is needed for the helpers, because they exist to make these cases fail honestly. What the cases should now pin down is that the long-path, stuck-queue and idle-connection situations really exist before the program is judged against them. The existing expectations on exit status and picture size stay, and the 5000 ms wait keeps its value under the name `kAnswerPatienceMs`. The only new header is `<cerrno>`, for `errno` and its constants.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -62,12 +63,40 @@
     std::optional<std::string> old_;
 };
 
-int Connect(const fs::path& socketPath) {
+// How long a peer waits for the first copy to answer or hang up.
+constexpr int kAnswerPatienceMs = 5000;
+
+// Names what failed and what its errno says.
+std::string Failed(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Fills in the address of the socket; false with the reason when the path
+// does not fit, since a path cut short names another socket.
+bool FillAddress(const fs::path& socketPath, sockaddr_un& address, std::string& reason) {
+    const std::string path = socketPath.string();
+    if (path.size() >= sizeof(address.sun_path)) {
+        reason = "a socket path of " + std::to_string(path.size()) + " bytes is too long: " + path;
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// A connection to the socket, or -1 with the reason.
+int Connect(const fs::path& socketPath, std::string& reason) {
+    sockaddr_un address{};
+    if (!FillAddress(socketPath, address, reason)) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
+    if (fd < 0) {
+        const int error = errno;
+        reason = Failed("socket", error);
+        return -1;
+    }
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        reason = Failed("connect to " + socketPath.string(), error);
         close(fd);
         return -1;
     }
@@ -75,15 +104,33 @@
 }
 
 // Sends the bytes, then waits until the first copy answers or hangs up.
-void SendAndWait(const fs::path& socketPath, const faults::Bytes& bytes) {
-    int fd = Connect(socketPath);
-    ASSERT_GE(fd, 0);
-    if (!bytes.empty()) send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Returns what the peer met, for the message of a check that fails later.
+std::string SendAndWait(const fs::path& socketPath, const faults::Bytes& bytes) {
+    std::string reason;
+    int fd = Connect(socketPath, reason);
+    EXPECT_GE(fd, 0) << reason;
+    if (fd < 0) return "no connection";
+    const ssize_t sent = bytes.empty() ? 0 : send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int sendError = sent < 0 ? errno : 0;
+    // The first copy may hang up on a bad peer before it has every byte.
+    EXPECT_TRUE(sendError == 0 || sendError == EPIPE || sendError == ECONNRESET) << Failed("send", sendError);
     shutdown(fd, SHUT_WR);
     pollfd p{fd, POLLIN, 0};
     char chunk[64];
-    while (poll(&p, 1, 5000) == 1 && recv(fd, chunk, sizeof(chunk), 0) > 0) {}
+    int ready = 0;
+    ssize_t got = 0;
+    size_t answered = 0;
+    while ((ready = poll(&p, 1, kAnswerPatienceMs)) == 1 && (got = recv(fd, chunk, sizeof(chunk), 0)) > 0) {
+        answered += static_cast<size_t>(got);
+    }
+    const int pollError = ready < 0 ? errno : 0;
+    EXPECT_EQ(pollError, 0) << Failed("poll", pollError);
     close(fd);
+    const std::string met = "sent " + std::to_string(sent < 0 ? 0 : sent) + " of " + std::to_string(bytes.size()) +
+                            " bytes, got " + std::to_string(answered) + " back, then ";
+    if (pollError != 0) return met + "could not wait";
+    if (ready == 0) return met + "heard nothing for " + std::to_string(kAnswerPatienceMs) + " ms";
+    return met + "the first copy hung up";
 }
 
 void Put32(faults::Bytes& bytes, uint32_t v) {
@@ -122,7 +169,10 @@
         faults::WriteBmp(run_.File("handed.bmp"), 9, 4, [](int, int) { return 0x00FF00u; });
         first_.emplace(run_, "", "dump DUMP\n");
         socketPath_ = runtime_.WaitForSocket();
-        ASSERT_TRUE(socketPath_) << "the first copy never listened";
+        if (!socketPath_) {
+            auto result = first_->Finish();
+            FAIL() << "the first copy never listened; it ended with status " << result.status << ": " << result.output;
+        }
     }
     testing_support::RunResult HandOver() {
         return ProgramRun(run_.home()).Run("", {run_.File("handed.bmp").string()});
@@ -144,8 +194,9 @@
 
 TEST_F(FirstCopy, OutlivesBadPeersAndStillOpensAGoodHandOver) {
     const fs::path& socketPath = *socketPath_;
-    int silent = Connect(socketPath);
-    EXPECT_GE(silent, 0);
+    std::string reason;
+    int silent = Connect(socketPath, reason);
+    EXPECT_GE(silent, 0) << reason;
     faults::Bytes gigabyte;
     Put32(gigabyte, 1u << 30);
     faults::Bytes halfFrame = PathFrame(u"\\a.bmp");
@@ -163,10 +214,12 @@
         {"a path far longer than any path", PathFrame(std::u16string(5000, u'a'))},
         {"a path of the longest kind that names nothing", PathFrame(u"\\" + std::u16string(258, u'x'))},
     };
+    std::string met = "what the bad peers met:";
     for (const auto& peer : peers) {
         SCOPED_TRACE(peer.what);
-        SendAndWait(socketPath, peer.bytes);
-    }
+        met += std::string("\n  ") + peer.what + ": " + SendAndWait(socketPath, peer.bytes);
+    }
+    SCOPED_TRACE(met);
 
     auto overLong = ProgramRun(run_.home()).Run("", {"/" + std::string(5000, 'p') + ".bmp"});
     EXPECT_GE(overLong.status, 0) << overLong.output;
@@ -176,13 +229,19 @@
     ExpectTheHandedPictureShown();
 }
 
-// The socket a copy of the program on this home listens on.
-fs::path SocketPathOf(const fs::path& home) {
+// The socket a copy of the program on this home listens on; nullopt with the
+// reason when there is none.
+std::optional<fs::path> SocketPathOf(const fs::path& home, std::string& reason) {
+    auto profile = platform::FindProfile("smartphone");
+    if (!profile) {
+        reason = "there is no smartphone profile";
+        return std::nullopt;
+    }
     platform::DeviceOptions options;
-    options.profile = *platform::FindProfile("smartphone");
+    options.profile = *profile;
     options.home = home;
     platform::Device device(options);
-    return *platform::instance::SocketPath();
+    return platform::instance::SocketPath(&reason);
 }
 
 // How long a second start may take against a first copy that does not
@@ -196,22 +255,29 @@
 TEST(HandoverFaults, SecondStartGivesUpOnAFirstCopyThatStoppedAnswering) {
     RuntimeFolder runtime;
     ProgramRun run;
-    fs::path socketPath = SocketPathOf(run.home());
+    std::string reason;
+    auto socketPath = SocketPathOf(run.home(), reason);
+    ASSERT_TRUE(socketPath) << reason;
+    sockaddr_un address{};
+    ASSERT_TRUE(FillAddress(*socketPath, address, reason)) << reason;
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
+    ASSERT_GE(listener, 0) << Failed("socket", errno);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << Failed("bind", errno);
+    ASSERT_EQ(listen(listener, 0), 0) << Failed("listen", errno);
     std::vector<int> queued;
-    for (;;) {
+    int queueError = 0;
+    while (queueError == 0) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-            close(fd);
-            break;
+        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            queueError = errno;
+            if (fd >= 0) close(fd);
+        } else {
+            queued.push_back(fd);
         }
-        queued.push_back(fd);
-    }
+    }
+    // Any other error leaves room in the queue, and the second start may
+    // then not meet a first copy that is stuck.
+    ASSERT_EQ(queueError, EAGAIN) << Failed("filling the listen queue", queueError);
 
     faults::WriteBmp(run.File("own.bmp"), 6, 5, [](int, int) { return 0xFF0000u; });
     auto started =
@@ -232,7 +298,11 @@
 // keeps open: a second start still gets through and hands its picture over.
 TEST_F(FirstCopy, IdleConnectionsCannotLockOutASecondStart) {
     std::vector<int> idle;
-    for (int i = 0; i < 16; ++i) idle.push_back(Connect(*socketPath_));
+    std::string reason;
+    for (int i = 0; i < 16; ++i) {
+        idle.push_back(Connect(*socketPath_, reason));
+        EXPECT_GE(idle.back(), 0) << "idle connection " << i << ": " << reason;
+    }
     auto handed = HandOver();
     EXPECT_EQ(handed.status, 0) << handed.output;
     for (int fd : idle) {
